The projectile tests fire bullets for the player's side only, so a bullet that always spared player targets, whatever side it belongs to, would still pass. Cover an enemy bullet too: it should fly through an enemy target and hit a player one.

Shoot spawns the effect, then sets velocity, spread and damage on the bullet, but it leaves the bullet's team alone. Projectile has a public team field that defaults to Teams::Player, and the test template probably keeps that default. A test that goes through Shoot therefore sees only the player's view of friend and foe. If the hit code compared a target's side with a fixed Teams::Player instead of with the bullet's own team, such a test could not tell the difference.

I give Shoot a last parameter for the side, defaulting to Teams::Player, and assign it beside velocity. Calls that omit it should behave as before, provided the template's bullet is indeed a player one. The new test could instead write p.team after Shoot returns, since the bullet starts only in the next Frame. However, the helper already gathers what is set between the spawn and that start, so the side belongs there with the rest.

The new test mirrors the friendly-target situation with the sides swapped. An enemy block stands at z = 1 and a player block at z = 3, both 0.5 deep. Today Shoot({0, 1, 0}) sends a player bullet, which should stop at the enemy block at z = 1. With Teams::Enemy as the side, the bullet should leave that block with 0 hits and give the player block behind it 1 hit. Block counts hits whichever side deals them, so a count of 0 means that the bullet itself spared the target.

The frame count needs care, because a bullet also ends by age after 0.4 s. At 15 units per second and 0.02 s per frame, a step is 0.3 units, and the player block's near face is at 2.75. Fifteen frames allow about 4.5 units, which is enough to reach it, yet they last only 0.3 s. A bullet that is gone by then was ended by the block and not by its lifetime, so the test can also check that the hit removes it.

@@ -24,12 +24,15 @@
 
 class ProjectileTest : public CombatScene {
 protected:
-    // A shot as a soldier makes it: spawned, then Set with the soldier's damage.
-    Projectile& Shoot(const Vector3& at, float damage = 5.0f, float velocity = 15.0f, float spread = 0.0f) {
+    // A shot as a soldier makes it: spawned, then Set with the soldier's damage. `team` is the side
+    // the bullet belongs to, the player's unless a test says otherwise.
+    Projectile& Shoot(const Vector3& at, float damage = 5.0f, float velocity = 15.0f, float spread = 0.0f,
+                      Teams team = Teams::Player) {
         auto* fx = Oskvane::GameKit::EffectSpawner::SpawnEffect("TestShot", at, IdentityRotation());
         Projectile* p = fx->gameObject().GetComponentInChildren<Projectile>();
         // The bullet starts in the next Frame, so what is set here, after the spawn, still applies
         // to its first step.
+        p->team = team;
         p->velocity = velocity;
         p->spread = spread;
         p->Set(damage);
@@ -137,6 +140,19 @@
     EXPECT_TRUE(ground.IsAlive());
 }
 
+TEST_F(ProjectileTest, AnEnemyBulletSparesItsOwnSideAndHitsThePlayers) {
+    // Friend and foe follow the bullet's own side: the same rule with the sides swapped.
+    Block& friendly = AddBlock({0, 1, 1}, {2, 2, 0.5f}, Teams::Enemy);
+    Block& opposing = AddBlock({0, 1, 3}, {2, 2, 0.5f}, Teams::Player);
+    Projectile& p = Shoot({0, 1, 0}, 5.0f, 15.0f, 0.0f, Teams::Enemy);
+    const Handle<Projectile> bullet(p);
+    // 15 frames last 0.3 s, less than the 0.4 s a bullet lives, so only a hit can have ended it.
+    Frame(15);
+    EXPECT_EQ(friendly.hits, 0);
+    EXPECT_EQ(opposing.hits, 1);
+    EXPECT_FALSE(bullet) << "ended at the player's block";
+}
+
 TEST_F(ProjectileTest, TheSpreadIsTwoDrawsOnXThenY) {
     Projectile& p = Shoot({0, 1, 0}, 5.0f, 15.0f, 0.05f);
     // A copy of the shared generator, so the expected numbers are drawn without using up the ones
